When ShadeArea, ShadeBitmap or BlitKeyShade refuses a call because a bitmap is missing, a percent lies outside 0..200, or a key or shadow colour is out of range, it returns without a word. A picture that fails to darken or a sprite that fails to appear then gives no hint of the cause. Please have these refusals reported on stderr with the function, the reason and the useful argument values. A call repeated every frame must not flood the output: five reports per function, then one closing notice. What gets drawn must not change.

The three public functions here turn away bad arguments silently. ShadeArea has one guard that returns for a null bitmap, a percent below 0, a percent above 200 and a percent of exactly 100. ShadeBitmap skips its ShadeArea call when the bitmap is null. BlitKeyShade returns for a null source or target, for a key or shadow that ValidColour rejects, and for a percent outside 0..200. The visible result is the same each time: the pixels stay as they were. Someone looking at a picture that did not darken cannot tell which of these conditions applied.

This matters because the arguments are often not constants. The picture statements pass a variable value as the percent to ShadeArea, and the message window statements pass variable key, shadow and percent to BlitKeyShade. Those values probably come from scripts, so a wrong one is a content mistake that the engine should help to locate. Refusing the call is still right; only the silence is the problem.

One condition in the ShadeArea guard is not a mistake. A percent of 100 means unchanged brightness, so returning early is simply the correct result. I therefore split it from the others and leave it without a report. The order does matter in one case: a null bitmap combined with percent 100 is now reported, because the missing bitmap is checked first. I think that is useful, since the caller's bitmap is missing whatever the percent is. A negative x or y is also valid, because the comment below the guard says that the origin is moved to 0, so it causes no report either.

For the output I use std::fprintf to stderr. I know of no logging facility of the program that these functions already use, and a new shared one would be a larger decision than this need justifies. Throwing or returning an error code would change the contract for every caller, and an assert would stop the program on a value that is meant to be harmless today. The format strings stay literals at the call, so the compiler can check them against their arguments. Because key and shadow are int64_t, they are printed with PRId64, which is why cinttypes is needed beside cstdio.

The main risk is volume, as a script can repeat the same refused call on every frame. MayReport takes a counter and allows five reports. The sixth refusal writes one line saying that further reports are left out, and later refusals write nothing. Without that closing line, a reader could take five lines to mean exactly five refused calls. Once the counter is past the limit, MayReport returns before incrementing again, so a long session does not push the int towards overflow. The counters are std::atomic<int>, so calls from different threads would not race on them.

I keep one counter per function rather than one per reason. A stream of missing bitmaps can therefore use up the five reports before a bad percent turns up in the same function. Counters per reason would avoid that, but they would need a table or several more static variables for a modest gain. Each report does name its own reason, so the first few lines already point at something that needs fixing.

Take ShadeArea on a valid bitmap with percent 250 and the area 0, 0, 10, 10. At present percent > 200 is true and the function returns with no output. With the change it still returns before touching a pixel, but first it writes "gfx: ShadeArea ignored: percent outside 0..200 (percent 250, at 0,0, size 10x10)". ShadeBitmap with the same percent ends in the same guard, so that report carries the ShadeArea name and the bitmap's full size.

For BlitKeyShade, take two valid bitmaps, key 0x1000000, shadow -1, percent 60 and position 0, 0. The key is one above the upper bound 0xFFFFFF, so today the call vanishes. Afterwards the line gives the reason "key outside -2..0xFFFFFF" and the values key 16777216, shadow -1 and percent 60. When several arguments are wrong, the first failing check supplies the reason, but the line prints both colours and the percent, so the second mistake can still be spotted. The whole check still runs before either SetFormat call, so a refused blit leaves both pixel formats alone, as it does now.

A test that captures stderr should pin down three things: percent 100 on a valid bitmap writes nothing, seven refused calls to one function in a fresh process give five reports and one closing line, and the pixels are untouched in the refused cases. The counters live as long as the process, so such a test must not assume that earlier cases left them at zero. The existing call of ShadeBitmap with a null pointer and percent 50 remains harmless; it just gains a line on stderr.

@@ -5,10 +5,15 @@
  * ShadeBitmap calls ShadeArea over the whole bitmap. BlitKeyShade first makes both bitmaps 24-bit
  * and replaces the top-left marker with the source's pixel (0, 0). It then clamps the target
  * rectangle and hands each row pair to KeyShadeRun.
+ * A call refused for a missing bitmap, a percent outside 0..200 or a colour out of range is
+ * reported on stderr, a limited number of times per function.
  */
 #include "gfx/shading.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 
 #include "gfx/bitmap.h"
@@ -20,8 +25,21 @@
 
 namespace {
 
+// A script can repeat a refused call on every frame, so each function reports only this many.
+constexpr int kReportLimit = 5;
+
+// Counts a refused call of `function` and tells whether to report it. The first call past the
+// limit writes a closing notice instead.
+bool MayReport(std::atomic<int>& reports, const char* function) {
+  if (reports.load(std::memory_order_relaxed) > kReportLimit) return false;
+  const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == kReportLimit)
+    std::fprintf(stderr, "gfx: %s: further reports are left out\n", function);
+  return earlier < kReportLimit;
+}
+
 // The range admits the two negative markers and any 24-bit colour; anything else makes
-// BlitKeyShade do nothing.
+// BlitKeyShade draw nothing and report the call.
 bool ValidColour(int64_t colour) { return colour >= -2 && colour <= 0xFFFFFF; }
 
 int64_t ResolveColour(int64_t colour, const Bitmap& source) {
@@ -31,7 +49,15 @@
 }  // namespace
 
 void ShadeArea(Bitmap* bitmap, int percent, int x, int y, int w, int h) {
-  if (!bitmap || percent < 0 || percent == 100 || percent > 200) return;
+  if (!bitmap || percent < 0 || percent > 200) {
+    static std::atomic<int> reports{0};
+    if (MayReport(reports, "ShadeArea"))
+      std::fprintf(stderr, "gfx: ShadeArea ignored: %s (percent %d, at %d,%d, size %dx%d)\n",
+                   bitmap ? "percent outside 0..200" : "no bitmap", percent, x, y, w, h);
+    return;
+  }
+  // 100 leaves the brightness as it is: a valid call with nothing to do, so no report.
+  if (percent == 100) return;
   // A negative origin is moved to 0 without shrinking the size: x = -5 and w = 20 on a 100-wide
   // bitmap shades columns 0 to 19.
   int64_t left = std::max(x, 0), top = std::max(y, 0);
@@ -51,13 +77,31 @@
 }
 
 void ShadeBitmap(Bitmap* bitmap, int percent) {
-  if (bitmap) ShadeArea(bitmap, percent, 0, 0, bitmap->width(), bitmap->height());
+  if (!bitmap) {
+    static std::atomic<int> reports{0};
+    if (MayReport(reports, "ShadeBitmap"))
+      std::fprintf(stderr, "gfx: ShadeBitmap ignored: no bitmap (percent %d)\n", percent);
+    return;
+  }
+  ShadeArea(bitmap, percent, 0, 0, bitmap->width(), bitmap->height());
 }
 
 void BlitKeyShade(Bitmap* source, Bitmap* target, int tx, int ty, int64_t key, int64_t shadow,
                   int percent) {
-  if (!source || !target || !ValidColour(key) || !ValidColour(shadow)) return;
-  if (percent < 0 || percent > 200) return;
+  const char* refusal = nullptr;
+  if (!source || !target) refusal = source ? "no target bitmap" : "no source bitmap";
+  else if (!ValidColour(key)) refusal = "key outside -2..0xFFFFFF";
+  else if (!ValidColour(shadow)) refusal = "shadow outside -2..0xFFFFFF";
+  else if (percent < 0 || percent > 200) refusal = "percent outside 0..200";
+  if (refusal) {
+    static std::atomic<int> reports{0};
+    if (MayReport(reports, "BlitKeyShade"))
+      std::fprintf(stderr,
+                   "gfx: BlitKeyShade ignored: %s (key %" PRId64 ", shadow %" PRId64
+                   ", percent %d, at %d,%d)\n",
+                   refusal, key, shadow, percent, tx, ty);
+    return;
+  }
   source->SetFormat(PixelFormat::Rgb24);
   target->SetFormat(PixelFormat::Rgb24);
   key = ResolveColour(key, *source);
